In the two lock tests of the news cleaner that fork, an exception thrown in the child process escapes into the test framework. The child then carries on with the remaining tests as a second copy of the program and can delete the folder its parent still uses. The child should always end where its work ends, and the waiting test should fail with a message that fits.

Both tests fork a child that plays the other program: it sleeps, touches LOGNOW.TXT, calls unlock_file and then leaves through _exit. That _exit is the last statement of the branch, so it is reached only when everything before it returns normally. unlock_file removes a lock file, and a failed file operation in this program probably surfaces as a program_end exception. In that case the child skips _exit and the exception leaves the test body.

GoogleTest catches such exceptions by default, so the child does not die. It records a failure and goes on with the remaining tests, while the parent sits in waitpid until that second run is over. When the child finally exits normally, its static destructors run, which is what the comment beside _exit warns about: its copy of the temporary folder list deletes the folder the parent is still using. One failed unlock would then show up as duplicated output and unrelated mismatches.

I want one place that owns the child's end, so I put the fork, a catch-all and the _exit into a small template, start_other_program, and let each test pass its work as a lambda returning the exit status. A try block in each branch would also work, but it would repeat the same subtle rule twice, and the next test that forks could easily miss it. The lambdas need no captures, because the file names are literals and the current directory is inherited. The parent still gets the pid or -1 back, so ASSERT_GE(other, 0) keeps its meaning. The comment about _exit moves along with the call it explains.

The statuses 0 and 1 are already taken by the tests' own answers, so an exception gets status 2. In the first test, if the child reads "`.first\r\n" and unlocks cleanly, it exits with 0 both before and after the change. If unlock_file throws, today _exit is never reached and the child runs on; with the new lines it ends at once with 2. Likewise, in the second test a failed unlink followed by a clean unlock still gives 1, whereas a throw from unlock_file gives 2.

The first test's failure message has to follow, because it blames every nonzero status on the news file having changed too early. That would be false for status 2, so the message now prints the exit status and says what 1 and 2 stand for. The condition itself stays as strict as it is: only a normal exit with status 0 passes. The sleeps, the lock calls and the elapsed-time measurement also stay as they are, so the timing these tests rely on is not disturbed. I do not add a test that forces a throw in the child, since the existing two exercise the normal path through the helper and the catch-all is short enough to check by reading.

@@ -266,29 +266,47 @@
   expect_only_news_left();
 }
 
+// Forks a child that does `work` as the other program and ends with the result as its exit status;
+// returns the child's id, or -1 when the fork fails. An exception must not leave the child's work:
+// the framework would catch it and run the remaining tests a second time in the child. It ends the
+// child with status 2 instead.
+template <typename Work>
+pid_t start_other_program(Work work) {
+  const pid_t other = fork();
+  if (other != 0) return other;
+  int status = 2;
+  try {
+    status = work();
+  } catch (...) {
+    // The status stays 2, which tells the waiting test.
+  }
+  // _exit skips the destructors of static objects; a normal exit would run the child's copy of
+  // the temporary folder list and delete the folder the parent is still using.
+  _exit(status);
+}
+
 TEST_F(news_folder, lock_released_by_another_program_is_waited_for) {
   write_file("LOGNOW.TXT", "`.first\r\n");
   // Taken before the fork, so the lock surely exists when the cleaner starts. It is a file and not
   // tied to a process, which lets the child release it.
   lock_file("lognow.txt");  // held by the other program below
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  const pid_t other = start_other_program([] {
     // The other program adds a line under its lock, then lets go after half a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string now = read_file("LOGNOW.TXT");
     write_file("LOGNOW.TXT", now + "`.second\r\n");
     unlock_file("lognow.txt");
-    // _exit skips the destructors of static objects; a normal exit would run the child's copy of
-    // the temporary folder list and delete the folder the parent is still using.
-    _exit(now == "`.first\r\n" ? 0 : 1);  // the cleaner has not touched the file yet
-  }
+    return now == "`.first\r\n" ? 0 : 1;  // the cleaner has not touched the file yet
+  });
+  ASSERT_GE(other, 0);
   const auto start = clock_type::now();
   clean_news_file();
   const double elapsed = seconds_since(start);
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the news file changed before the lock was free";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit status " << WEXITSTATUS(status)
+      << " (1: the news file changed before the lock was free, 2: an exception ended the other program)";
   // Slightly below the child's half second, because the child may start sleeping before the parent
   // reads the clock.
   EXPECT_GE(elapsed, 0.45);
@@ -304,14 +322,13 @@
 TEST_F(news_folder, news_file_removed_while_the_lock_is_awaited_is_left_alone) {
   write_file("LOGNOW.TXT", "`.x\r\n");
   lock_file("lognow.txt");
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  const pid_t other = start_other_program([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool removed = unlink("LOGNOW.TXT") == 0;
     unlock_file("lognow.txt");
-    _exit(removed ? 0 : 1);
-  }
+    return removed ? 0 : 1;
+  });
+  ASSERT_GE(other, 0);
   clean_news_file();
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
